Asking GetControlData for a text control's CFString with a null buffer, or with one too short for the reference, creates a string that no caller ever receives, so it leaks. Such calls should leak nothing and still return the same result codes and sizes.

In GetControlData, the kControlEditTextCFStringTag case passes MakeCFString(c->text) directly as an argument to Put. The argument is evaluated before Put looks at the buffer, so a new string exists whether or not it can be delivered. The rule that the caller releases the string only works when the caller receives it. GetControlDataSize already knows about this: it answers the tag itself, because going through GetControlData would leave a string with nobody to release it. That protects only its own callers, and a direct size query or a short buffer still leaks.

Take a field holding "abc" on a machine with 8-byte pointers. With a null buffer, the present lines create a string, report 8 with noErr and lose the string. With a bufferSize of 4, they create a string, report 8 with paramErr and lose it again. Under the new lines both calls give the same answers, but no string is created. With a bufferSize of 8 and a real buffer, the caller gets a new string to release, as before.

The check belongs in GetControlData, where the string is created. I could create the string and release it when Put fails, but a null buffer succeeds with noErr, so the result code alone does not say whether the reference was delivered. Testing the buffer first avoids that, and passing a null CFStringRef to Put keeps its size reporting and error codes instead of repeating them. Once that is in place, the special case in GetControlDataSize has no purpose, and the ordinary call with a null buffer gives the same size.

Callers elsewhere in the program pass sizeof s and &s, so they still get their string. A test should pin the size and result code for a null buffer, for a short buffer and for GetControlDataSize, and check that a short buffer is left untouched. Those results are the same today, so showing the leak itself needs a leak checker or a count of live strings.

@@ -200,6 +200,11 @@
         return noErr;
       }
       case kControlEditTextCFStringTag:
+        // A string is made only for a buffer that can take it; otherwise nobody would hold it to
+        // release. Put still reports the size, with noErr for a null buffer and paramErr for a
+        // short one.
+        if (buffer == nullptr || bufferSize < Size(sizeof(CFStringRef)))
+          return Put(CFStringRef(nullptr), bufferSize, buffer, actual);
         // The caller releases the string.
         return Put(MakeCFString(c->text), bufferSize, buffer, actual);
       case kControlEditTextSelectionTag:
@@ -232,12 +237,7 @@
 
 OSErr GetControlDataSize(ControlRef c, ControlPartCode part, ResType tag, Size* size) {
   if (size == nullptr) return paramErr;
-  // Answered without GetControlData, which would make a new string just to measure it and leave
-  // nobody holding it to release.
-  if (Known(c) && HasTextData(c->kind) && tag == kControlEditTextCFStringTag) {
-    *size = sizeof(CFStringRef);
-    return noErr;
-  }
-  // A null buffer makes this a pure size query. On an error `size` is left unwritten.
+  // A null buffer makes this a pure size query, which leaves the caller nothing to release. On an
+  // error `size` is left unwritten.
   return GetControlData(c, part, tag, 0, nullptr, size);
 }
